The preloader tests leave gaps around profiles that are not empty. The partly filled profile never holds a zero, so a boot that refills a saved 0, such as switched-off sound effects, would pass. No test boots a profile that has most of the defaults and lacks a few, as a returning player's might. The empty-store test compares only hand-picked keys with their defaults. Please cover these cases. Please also clear up the write-order check: its comments contradict each other about whether the test's own writes are captured, and it discards three trace entries without looking at them.

The second test sets three keys, boots, and compares the traced profile writes with the first-run table. Its preset values are 500, "1|0|0" and "loud". None of them is a zero, and that matters, because the likeliest mistake in code that fills in missing keys is to treat a stored 0 as an absent value. A player who has switched the sound effects off probably has exactly such a value in the profile.

Take Effects as the example. If the boot asked whether GetInt returns 0 instead of whether the key exists, the present test would still pass. Currency would read 500 and be left alone, and Effects would be missing anyway and get written as expected. With Effects set to 0 beforehand, that faulty boot would write the key again. The new lines would then fail twice: once because the value is no longer 0, and once because Effects turns up a second time in the trace.

The bookkeeping in that test also needs repair. One comment says that the test's own three writes stand in the trace and are cut off. A later comment says that those writes came before the capture started. Only the first can be right, because the TestEngine constructor already turns trace capture on, before any test body runs. The SetCapture call in the test therefore changes nothing, and the later comment is false.

The cut itself is weak too. It erases three entries from the front without checking what they are, and if the trace held fewer than three entries, the erase would run past the end of the vector. Adding a fourth preset key would also mean changing the number 3 and the chain of key comparisons in step with it. That is an easy thing to get wrong.

I prefer to compare the complete trace. The fixture gets two Hold overloads, one for whole numbers and one for text, which write a key and remember its name in held. The expected sequence starts with held, continues with the table's keys that are not in held, and ends with TimePlayed, SavedTime and SavedTimeVIP. Nothing is discarded, so the test's own writes are checked as well, and the number of preset keys no longer appears as a constant.

An alternative is to count the trace entries just before the boot and skip that many afterwards. That would work too, but it still throws entries away and needs an extra piece of state that Boot has to maintain. Remembering the names serves two purposes at once: they form the front of the expected list, and they decide which table keys the boot must leave alone.

For the partly filled test, the expected list now begins with Currency, UnlockedLevels, Music and Effects. Those four names are then skipped when the table is walked. Under the present lines, the first three names are erased from the trace and Effects is expected among the boot's writes. The three existing value checks stay as they are, and a check that Effects still reads 0 joins them.

The other missing case is a profile that is nearly complete. I hold every table entry whose default is an int or a string, at its default value, and leave the float entries out. MusicVolume must be absent before the boot, which keeps the case from silently becoming a full profile. Afterwards the trace may show only the float keys and the three keys outside the table, following the test's own writes. The split by type also means that the two Hold overloads are enough.

Holding default values there is deliberate. Once the missing keys are filled in, the profile has the same table values as after a first run, so other scripts in the scene have no reason to behave differently. An unwanted rewrite of the same value should still be noticed, because the trace probably records a write whether or not the value changes. I also expect sceneToLoad to be 1, since a returning player should reach the menu as well.

The empty-store test has a different gap. Its list of zeros goes from Achievement1 straight to Achievement5, so the value of a key between them, Achievement3 for instance, is not compared in that list. If the table has that key with 0 and the boot stored 1, the list would not notice. Going through FirstRunDefaults and comparing each entry with what the store holds closes this gap without spelling out more names.

That comparison has to follow the type held in the variant: GetInt for an int, GetFloat with EXPECT_FLOAT_EQ for a float, and GetString for text. It asks HasKey first, because a key that was never written could otherwise pass for one that holds 0. Each message carries the key's name, since a failure inside a loop is of little use without it.

The hand-written literals must remain beside the table check. A comparison with the table alone would accept a wrong default as long as the boot copied it faithfully, whereas the literals are independent of the table. The comment there should say so, otherwise somebody may take them for duplicates. The fixture's introduction also has to change, because it speaks of one other test with three keys present. The table-based expectation still adapts to a new default, while the count of 52 has to be updated by hand.

@@ -1,5 +1,9 @@
-// The first run's profile, and a profile that already holds some keys.
+// The first run's profile, and profiles that already hold some or most of the keys.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "GameScripts.h"
 #include "TestEngine.h"
@@ -10,7 +14,7 @@
 
 // Loads scene 0 for one frame, as a start of the game does, and checks which profile keys it
 // writes, the app settings it makes and the scene it asks for next. One test starts with an empty
-// store, the other with three keys already present, which must keep their values. Each test has
+// store, the others with keys already present, which must keep their values. Each test has
 // its own engine and profile, but the scene to load is a static value and is reset by hand.
 const std::string kZeros = "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
 
@@ -22,7 +26,39 @@
     t.Game->GetScenes().LoadScene(0);
     t.Frames(1);
   }
+  // Writes a key before the boot and remembers it: the trace shows this write like the boot's own.
+  void Hold(const std::string& key, int value) {
+    t.Profile->SetInt(key, value);
+    held.push_back(key);
+  }
+  void Hold(const std::string& key, const std::string& value) {
+    t.Profile->SetString(key, value);
+    held.push_back(key);
+  }
+  void ExpectDefault(const ProfileKeys::Default& d) {
+    EXPECT_TRUE(t.Profile->HasKey(d.Key)) << d.Key;
+    if (const int* whole = std::get_if<int>(&d.Value)) {
+      EXPECT_EQ(t.Profile->GetInt(d.Key), *whole) << d.Key;
+    } else if (const float* fraction = std::get_if<float>(&d.Value)) {
+      EXPECT_FLOAT_EQ(t.Profile->GetFloat(d.Key), *fraction) << d.Key;
+    } else {
+      EXPECT_EQ(t.Profile->GetString(d.Key), std::get<std::string>(d.Value)) << d.Key;
+    }
+  }
+  // The whole trace: the held keys, the table's other keys in table order, then the three keys
+  // outside the table. Built from the table itself, so a new default needs no change here, while
+  // the count of 52 in the first test would have to follow it.
+  void ExpectOnlyMissingKeysWritten() {
+    std::vector<std::string> written;
+    for (const auto& e : t.Game->GetTrace().Events("profile")) written.push_back(e["key"]);
+    std::vector<std::string> expected = held;
+    for (const auto& d : ProfileKeys::FirstRunDefaults())
+      if (std::find(held.begin(), held.end(), d.Key) == held.end()) expected.push_back(d.Key);
+    for (const char* other : {"TimePlayed", "SavedTime", "SavedTimeVIP"}) expected.push_back(other);
+    EXPECT_EQ(written, expected);
+  }
   TestEngine t{RegisterGameScripts, true};
+  std::vector<std::string> held;
 };
 
 }  // namespace
@@ -45,8 +81,10 @@
   EXPECT_EQ(p.GetString("UnlockedLevels"), kZeros);
   // 31 zeros and the 30 bars between them, a guard against a miscount in the long literal.
   EXPECT_EQ(kZeros.size(), 61u);
+  // The whole table, each key by the getter of its own type.
+  for (const auto& d : ProfileKeys::FirstRunDefaults()) ExpectDefault(d);
   // HasKey is asked as well, so that a key that was never written cannot pass for one that holds
-  // 0.
+  // 0. These names and values do not come from the table, so a wrong default of theirs fails here.
   for (const char* zero : {"CurentLevel",
                            "Achievement1",
                            "Achievement5",
@@ -79,27 +117,26 @@
 }
 
 TEST_F(PreloaderTest, WritesOnlyTheMissingKeysInTableOrder) {
-  t.Profile->SetInt("Currency", 500);
-  t.Profile->SetString("UnlockedLevels", "1|0|0");
-  t.Profile->SetString("Music", "loud");  // a key of the wrong type is present all the same
-  // The test's own three writes stand in the trace as well and are cut off before the comparison.
-  t.Game->GetTrace().SetCapture(true);
+  Hold("Currency", 500);
+  Hold("UnlockedLevels", "1|0|0");
+  Hold("Music", "loud");  // a key of the wrong type is present all the same
+  Hold("Effects", 0);     // and so is one that holds 0, though its default is 1
   Boot();
   EXPECT_EQ(t.Profile->GetInt("Currency"), 500);
   EXPECT_EQ(t.Profile->GetString("UnlockedLevels"), "1|0|0");
   EXPECT_EQ(t.Profile->GetString("Music"), "loud");
-  std::vector<std::string> written;
-  for (const auto& e : t.Game->GetTrace().Events("profile")) written.push_back(e["key"]);
-  // Built from the table itself, so a new default needs no change here, while the count of 52 in
-  // the test above would have to follow it.
-  std::vector<std::string> expected;
-  for (const auto& d : ProfileKeys::FirstRunDefaults())
-    if (d.Key != "Currency" && d.Key != "UnlockedLevels" && d.Key != "Music")
-      expected.push_back(d.Key);
-  expected.push_back("TimePlayed");
-  expected.push_back("SavedTime");
-  expected.push_back("SavedTimeVIP");
-  // The first three writes of this test came before the capture started.
-  written.erase(written.begin(), written.begin() + 3);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(t.Profile->GetInt("Effects"), 0);
+  ExpectOnlyMissingKeysWritten();
 }
+
+TEST_F(PreloaderTest, AProfileThatLacksOnlyTheFractionsGetsThem) {
+  for (const auto& d : ProfileKeys::FirstRunDefaults()) {
+    if (const int* whole = std::get_if<int>(&d.Value)) Hold(d.Key, *whole);
+    if (const std::string* text = std::get_if<std::string>(&d.Value)) Hold(d.Key, *text);
+  }
+  EXPECT_FALSE(t.Profile->HasKey("MusicVolume"));
+  Boot();
+  ExpectOnlyMissingKeysWritten();
+  for (const auto& d : ProfileKeys::FirstRunDefaults()) ExpectDefault(d);
+  EXPECT_EQ(LoadingScreenManager::sceneToLoad, 1);
+}
